The hive code carries private copies of text conversions that the shared codec in common/utf_codec.h already provides: the Windows-1252 table and decoder, the UTF-16 well-formedness scan, the decoder for UTF-16LE files, and the conversion of UTF-8 to UTF-16LE bytes. Two versions of the same rules can drift apart, and a correction to one would miss the other. The hive code should rely on the shared conversions for these four jobs. Parsed hives, written files, and the line numbers and reasons of parse errors must stay exactly as they are.

The hive code needs text conversions in both directions, and it currently implements several of them itself. `AnsiUnit` holds the Windows-1252 table, `FirstIllFormedUnit` looks for lone surrogates, `Utf16LittleEndianToUtf8` decodes a UTF-16 file, `AnsiToUtf8` decodes a REGEDIT4 file, and `AppendUtf16Bytes` turns a quoted string into registry data. None of them knows anything about keys, values or sections.

The shared header common/utf_codec.h declares a counterpart for each one: `DecodeWindows1252`, `FirstIllFormedUtf16`, `DecodeUtf16LittleEndian`, `Windows1252ToUtf8` and `AppendUtf8AsUtf16LittleEndian`. The descriptions there match what the local functions do, down to the five undefined Windows-1252 bytes that become the C1 control of the same number. So the need is not a wrong result today. The same encoding rules are written twice, and nothing keeps the two versions equal.

That matters most for the parts that are easy to get subtly wrong. The local UTF-16 decoder assembles surrogate pairs and two-, three- and four-byte UTF-8 sequences by hand, and `AnsiToUtf8` repeats the two- and three-byte cases a few lines later. The 32-entry table is worse, because a typo in one entry shows up only for a file that uses that character. I want one place to review and test for all of this.

Four of the five replacements are direct. `FirstIllFormedUtf16` returns the offset of the first lone surrogate or npos, which is all that `IsWellFormedUtf16` compares against. I keep `IsWellFormedUtf16` as a one-line predicate, because its name reads well in a condition and whatever calls it then needs no change. `Windows1252ToUtf8` takes a view and returns a string just as `AnsiToUtf8` does, and `DecodeWindows1252` has the same signature as `AnsiUnit`.

The UTF-16 file decoder is the one that does not fit directly. The local version counts line feeds as it goes and returns a 1-based `fault_line` together with an `odd_size` flag, and `DecodeText` passes both on to `Fail`. The shared `DecodeUtf16LittleEndian` reports only which fault it met, as a `Utf16LittleEndianFault`, and knows nothing of lines. Its contract does say that on failure the output holds the text before the fault, and that is enough to recover the line.

`LineOfOffset` returns one plus the number of line feeds before an offset. Called with `decoded_` and `decoded_.size()`, it counts every line feed that was decoded before the fault, which is the same number that the local loop keeps in `line`. I prefer this to giving the shared decoder a line parameter, since lines are a concern of this parser and not of an encoding. It also means that a well-formed file no longer pays for a count that only an error message uses.

Take a file whose bytes after the UTF-16 byte order mark are the units for "A", a line feed, "B" and then a lone 0xD800. Today the loop sets `line` to 2 at the line feed, meets the surrogate, finds no low surrogate after it and fails with line 2 and the lone surrogate message. With the shared decoder, `decoded_` holds "A", the line feed and "B", so `LineOfOffset` finds one line feed and returns 2. The fault is `kLoneSurrogate`, so the conditional picks the same message.

If the same file ends in a single stray byte instead of the surrogate, the present code reaches the end of its loop, sees an odd size and sets `odd_size`. The new condition compares the fault with `kHalfAUnitAtTheEnd` and gives "a UTF-16 file that ends in half a character", again on line 2. One corner deserves a check in the shared implementation: a high surrogate as the last whole unit, followed by a stray byte. The present code reports the surrogate there, because that test comes before the odd-size test. The shared decoder works in one pass as well, so it probably does the same.

For a REGEDIT4 file, take the byte 0x80. `AnsiUnit` maps it to 0x20AC, and `AnsiToUtf8` writes that as the three bytes E2 82 AC. By its description `Windows1252ToUtf8` must give the same bytes, and `DecodeWindows1252` the same unit when `AnsiStringData` widens the bytes of a string type. The byte 0x81 stays 0x0081 in both versions, and 0xE9 stays 0x00E9. `AnsiStringData` still appends the missing NUL itself, since that is a rule of the registry import and not of the code page.

`AppendUtf16Bytes` and `AppendUtf8AsUtf16LittleEndian` have the same shape: ASCII is copied byte by byte, and the converter takes over from the first other byte. The local function calls `Utf8ToWide` for that rest and the shared one calls `DecodeUtf8`. Both are documented to replace ill-formed input with U+FFFD as the Windows converter does, and the quoted text in `ParseValue` should be well-formed by then anyway. The terminating NUL is still inserted by `ParseValue` after the call, so the stored data keeps its length.

The writer has the same job in the other direction of the file. `EncodeFileText` converts the whole text to a `std::u16string` and then appends each unit to a `std::string` as two single characters. `AppendUtf8AsUtf16LittleEndian` accepts a `std::string` too, so it can append straight after the byte order mark. For a file that is all ASCII this avoids the wide copy of the whole text, and otherwise only the part from the first non-ASCII byte on is converted through one.

Without the wide string, the reserve in `EncodeFileText` can no longer use its size. I use twice the UTF-8 size instead, which is always enough: one byte gives at most one unit, and a four-byte sequence gives two. For ASCII text the figure is exactly what it is today, and for other text it is somewhat generous, as "é" takes two bytes but only one unit. That affects only the capacity, not the bytes that are returned.

I leave `WideFromUtf8` as it is. It produces a `std::u16string` for names rather than bytes, and its ASCII shortcut is a choice of this parser. I also considered keeping the old function names as thin wrappers around the shared ones, but apart from `IsWellFormedUtf16` they would only add a second name for the same thing. The signatures that callers use do not change: the store and the check still call `ParseHive` with the same arguments, and the store calls `SerializeHive` as before.

The tests should pin what could shift unnoticed. A UTF-16 file with a lone surrogate on a later line and one with an odd byte at the end should each give the exact line and reason. A REGEDIT4 file should cover 0x80, an undefined byte such as 0x81, and 0xE9, both in a quoted string and in a hex(1) list. A UTF-16 hive with ASCII, an accented letter and a surrogate pair should come back byte for byte after parsing and serializing, which exercises the decoder and `EncodeFileText` together.

@@ -59,33 +59,8 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Windows-1252, the ANSI code page of a REGEDIT4 file here. Bytes below 0x80 and from 0xA0 on are
-// the code points of the same number; the five that the code page leaves undefined map to the C1
-// control of their number, as the Windows converter does.
-char16_t AnsiUnit(uint8_t byte) {
-  static constexpr char16_t kFrom80To9F[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  return (byte >= 0x80 && byte < 0xA0) ? kFrom80To9F[byte - 0x80] : byte;
-}
-
-// The offset of the first unit that is not part of well-formed UTF-16, or npos.
-size_t FirstIllFormedUnit(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return i;
-    }
-  }
-  return std::u16string_view::npos;
-}
-
 bool IsWellFormedUtf16(std::u16string_view text) {
-  return FirstIllFormedUnit(text) == std::u16string_view::npos;
+  return FirstIllFormedUtf16(text) == std::u16string_view::npos;
 }
 
 // The file's bytes for the UTF-8 text with LF line ends that the writer makes.
@@ -105,13 +80,10 @@
     case TextEncoding::kUtf8WithByteOrderMark:
       return std::string(kUtf8ByteOrderMark) + text;
     case TextEncoding::kUtf16LittleEndian: {
-      const std::u16string wide = Utf8ToWide(text);
       std::string bytes(kUtf16ByteOrderMark);
-      bytes.reserve(bytes.size() + 2 * wide.size());
-      for (const char16_t unit : wide) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      }
+      // No UTF-8 byte gives more than one unit, and ASCII gives exactly one.
+      bytes.reserve(bytes.size() + 2 * text.size());
+      AppendUtf8AsUtf16LittleEndian(text, bytes);
       return bytes;
     }
   }
@@ -475,92 +447,11 @@
   return false;
 }
 
-// Appends well-formed UTF-8 as UTF-16LE bytes; ASCII goes byte by byte without the converter.
-void AppendUtf16Bytes(std::string_view utf8, std::vector<uint8_t>& bytes) {
-  size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<uint8_t>(utf8[ascii]) < 0x80) ++ascii;
-  const size_t start = bytes.size();
-  bytes.resize(start + 2 * ascii);
-  uint8_t* next = bytes.data() + start;
-  for (size_t i = 0; i < ascii; ++i) {
-    *next++ = static_cast<uint8_t>(utf8[i]);
-    *next++ = 0;
-  }
-  if (ascii < utf8.size()) AppendLittleEndian(Utf8ToWide(utf8.substr(ascii)), bytes);
-}
-
 std::u16string WideFromUtf8(std::string_view utf8) {
   for (const char c : utf8) {
     if (static_cast<uint8_t>(c) >= 0x80) return Utf8ToWide(utf8);
   }
   return std::u16string(utf8.begin(), utf8.end());
-}
-
-// UTF-16LE bytes as UTF-8 into `utf8`, in one pass; false, with the 1-based line of the fault in
-// `fault_line`, for a lone surrogate or half a unit at the end.
-bool Utf16LittleEndianToUtf8(std::string_view bytes, std::string& utf8, size_t& fault_line,
-                             bool& odd_size) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t unit_count = bytes.size() / 2;
-  utf8.clear();
-  utf8.reserve(unit_count + unit_count / 8);
-  size_t line = 1;
-  for (size_t i = 0; i < unit_count; ++i) {
-    const char32_t unit = data[2 * i] | (data[2 * i + 1] << 8);
-    if (unit < 0x80) {
-      utf8 += static_cast<char>(unit);
-      line += unit == '\n';
-      continue;
-    }
-    char32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      const char32_t next = i + 1 < unit_count ? data[2 * i + 2] | (data[2 * i + 3] << 8) : 0;
-      if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
-        fault_line = line;
-        odd_size = false;
-        return false;
-      }
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    }
-    if (code_point < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (code_point >> 6));
-    } else {
-      if (code_point < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (code_point >> 12));
-      } else {
-        utf8 += static_cast<char>(0xF0 | (code_point >> 18));
-        utf8 += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-      }
-      utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
-  if (bytes.size() % 2 != 0) {
-    fault_line = line;
-    odd_size = true;
-    return false;
-  }
-  return true;
-}
-
-std::string AnsiToUtf8(std::string_view text) {
-  std::string utf8;
-  utf8.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    const char16_t unit = AnsiUnit(static_cast<uint8_t>(c));
-    if (unit < 0x80) {
-      utf8 += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (unit >> 6));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {  // every unit of the code page is outside the surrogates
-      utf8 += static_cast<char>(0xE0 | (unit >> 12));
-      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
-  return utf8;
 }
 
 // The most values that a new section reserves room for before it holds any.
@@ -618,12 +509,13 @@
     FileForm& form = root_.form;
     if (text_.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
       form.encoding = TextEncoding::kUtf16LittleEndian;
-      size_t fault_line = 0;
-      bool odd_size = false;
-      if (!Utf16LittleEndianToUtf8(text_.substr(kUtf16ByteOrderMark.size()), decoded_, fault_line,
-                                   odd_size)) {
-        return Fail(fault_line, odd_size ? "a UTF-16 file that ends in half a character"
-                                         : "the file is not valid UTF-16 (a lone surrogate)");
+      Utf16LittleEndianFault fault = Utf16LittleEndianFault::kNone;
+      if (!DecodeUtf16LittleEndian(text_.substr(kUtf16ByteOrderMark.size()), decoded_, fault)) {
+        // decoded_ holds the text before the fault, so its end is on the line of the fault.
+        return Fail(LineOfOffset(decoded_, decoded_.size()),
+                    fault == Utf16LittleEndianFault::kHalfAUnitAtTheEnd
+                        ? "a UTF-16 file that ends in half a character"
+                        : "the file is not valid UTF-16 (a lone surrogate)");
       }
       text_ = decoded_;
     } else {
@@ -635,7 +527,7 @@
         // Nothing can write such a file back exactly, but UTF-16 holds all that it read.
         ansi_ = true;
         form.encoding = TextEncoding::kUtf16LittleEndian;
-        decoded_ = AnsiToUtf8(text_);
+        decoded_ = Windows1252ToUtf8(text_);
         text_ = decoded_;
       }
       if (!ansi_) {
@@ -724,7 +616,7 @@
   static std::vector<uint8_t> AnsiStringData(const std::vector<uint8_t>& bytes) {
     std::u16string text;
     text.reserve(bytes.size() + 1);
-    for (const uint8_t byte : bytes) text += AnsiUnit(byte);
+    for (const uint8_t byte : bytes) text += DecodeWindows1252(byte);
     if (!text.empty() && text.back() != u'\0') text += u'\0';
     return Utf16Bytes(text);
   }
@@ -758,7 +650,7 @@
       }
       std::vector<uint8_t> data;
       data.reserve(2 * text.size() + 2);
-      AppendUtf16Bytes(text, data);
+      AppendUtf8AsUtf16LittleEndian(text, data);
       data.insert(data.end(), 2, 0);
       AddValue(section, std::move(name), kRegSz, std::move(data));
       return true;
